When the arena cannot take its block as physical pages, the failed attempt is undone and reported inaccurately. If the system refuses the page request, the run still maps the page array, counts pages as received and frees them. The error code printed is read only after the cleanup, so it may belong to a cleanup call instead of the failure.

A failed attempt should undo exactly the steps that succeeded, show zero pages received when the request was refused, and print the error that stood before the cleanup. Fallback to the aligned allocation and the message wording stay as they are.

The physical path in allocate_physical needs four things in order: a heap array for the page numbers, the pages themselves, a reserved address range, and the mapping of the pages into that range. The present code makes these calls in a single block and guards only two of them. Without the array it skips everything else, and without the range it skips the mapping. The result of allocate_user_physical_pages is stored in allocated, but it does not stop the calls that follow.

That is the first defect. When the request is refused, pages is still set from count, which went in as the number requested. Unless the call happens to write zero there, the refusal is recorded as a full grant. The code then reserves a range and calls map_user_physical_pages with aPFNs, although no successful call has put page numbers into that array.

The cleanup repeats the mistake. It unmaps whenever range is set, even if the mapping failed, and it calls free_user_physical_pages whenever aPFNs is set, even if no page was granted. The comment there says the outcome of these calls is not looked at, which is true of their return values. Their effect on the thread's last error is a different matter, and that leads to the second defect.

For the code printed with a failed attempt, allocate calls os.get_last_error() only after allocate_physical has returned null. By then the code has printed its report lines and run the cleanup. Every call in this layer that fails leaves its reason in the last error, so an unmap or a free that was bound to fail can replace the code that explains the problem. The user then reads an error number next to "Failed to allocate physical RAM" that may describe the cleanup.

Take 2 MiB granules and 4,096-byte pages, so the size is 12,582,912 bytes and pages_requested is 3,072. Suppose allocate_user_physical_pages returns false with error 1450 and leaves count alone. Today pages becomes 3,072 and the report says 3,072 pages and 12 MB were received, right beside [FAILED]. A range is reserved, a mapping of 3,072 entries is tried, and 3,072 pages are freed that were never held. If that free fails with 87, then 87 is the number printed, not 1450.

With the new code the same input stops at the refusal. The block records the array and nothing else, so pages is 0, the report shows 0 pages and 0 MB received, and the address in the AWE line is null. The only thing given back is the array, through heap_free. The printed error is 1450, and allocate goes on to the aligned allocation as before.

The way to get there is to record what was obtained instead of inferring it from pointers. A small struct, physical_block, holds the array, whether the pages were granted and how many, the range, and whether the mapping succeeded. obtain_physical fills it in order and returns at the first call that fails. give_back_physical reads the same fields and undoes only what they say is held, in reverse order.

Both functions can be local to this source file, because they need only the process handle and a few sizes. That matters because the class declaration lives in a header, and nothing there has to change for this. aPFNs and pages keep their role as members: allocate_physical copies them out of the block after the attempt, and release still relies on them when the arena is given back.

release already carries its own copy of the teardown: unmap, release the range, free the pages, free the array. It is the same sequence for the case where every step succeeded, so I build a fully held physical_block from the members and pass it to give_back_physical. The system calls and their order stay the same there, and a future change to the teardown only has to be made in one place.

For the error I considered reading the code in allocate before the cleanup, but the cleanup runs inside allocate_physical. Returning the code through an extra parameter would change a declared member function. Instead, allocate_physical reads the last error straight after obtain_physical, before anything is printed, and puts it back with set_last_error just before returning null. The caller's existing get_last_error() then gets the right value. This works because obtain_physical makes no further call after one has failed.

A smaller fix would be one more condition on allocated before the reservation. That would avoid the pointless mapping, but the received count, the needless free and the overwritten error would each need their own patch, and the cleanup would still guess from range and aPFNs. Recording the steps once answers all of these from the same facts.

A short grant needs care because no call fails. If 3,000 of 3,072 pages arrive, allocated is true and count is 3,000. I keep mapping those pages, so the AWE line is still skipped, the report still shows 3,000 pages and 11 MB received, and the mapping still reads [OK]. The comparison with pages_requested then rejects the block, and the unmap, the range release, the free of 3,000 pages and the heap_free all run. The error printed is whatever stood before the cleanup, since there is no failing call to name.

Three other failures fall between these cases. If heap_alloc returns null, nothing is held, pages is now 0 instead of the requested count, and no cleanup call is made. If the reservation fails after a full grant, the pages and the array are given back, and the unmap and range release are skipped as they already are today. If only the mapping fails, the range is released without the unmap that the present code tries first.

A test should replace entries of the system table and record the calls. With a refused page request, it should see no reservation, mapping or page free, one heap_free, and 0 pages received. With a cleanup call that sets its own error code, the printed code should still be the one from the failing step. A short grant should still be mapped and fully undone, and release on a physical block should keep its present call order. In the failure cases allocate should still return 0 when the aligned allocation succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs the arena's block through one object. The constructor zeroes every field, probes for large
  * pages and records the page size. allocate probes again, then tries physical pages under the lock
- * privilege. On any failure it falls back to one aligned allocation, locked after the working set
+ * privilege. Of a physical attempt that fails, exactly the steps that succeeded are undone, and the
+ * error printed is the one read before the undoing. On any failure it falls back to one aligned
+ * allocation, locked after the working set
  * was raised. release gives the block back by whichever path allocate took, as recorded in awe and
  * locked, and the destructor calls it. Every system call goes through sys::api(), so a replaced
  * table sees them all.
@@ -17,6 +19,52 @@
 // Everything this file prints is a diagnostic; in the tests it reaches the error stream.
 void report(const char* format, fmt::args list = {}) {
     con::report(con::msg::diagnostic, format, list);
+}
+
+// What the physical path holds. Each field is set only by the call that obtained the thing, so
+// that giving back can leave alone whatever was never obtained.
+struct physical_block {
+    std::uintptr_t* pfns = nullptr; // the array of page numbers, from the heap
+    bool allocated = false;         // the pages named in pfns were granted
+    std::uintptr_t pages = 0;       // how many; may be fewer than requested
+    void* range = nullptr;          // the reserved address range
+    bool mapped = false;            // the granted pages are mapped into range
+};
+
+// Obtains the array, the pages, the range and the mapping, in that order, and stops at the first
+// call that fails: the thread's last error is then still the one that call left.
+physical_block obtain_physical(sys::handle process, std::uint32_t size, std::uint32_t requested,
+                               std::uint32_t pfn_size) {
+    const sys::api_table& os = sys::api();
+    physical_block block;
+    block.pfns = static_cast<std::uintptr_t*>(os.heap_alloc(pfn_size));
+    if (!block.pfns) return block;
+
+    // The count goes in as the request and comes back as the grant. A refused request grants
+    // nothing, whatever it left in the count.
+    std::uintptr_t count = requested;
+    block.allocated = os.allocate_user_physical_pages(process, &count, block.pfns);
+    if (!block.allocated) return block;
+    block.pages = count;
+
+    // A short grant is mapped all the same; whether it is enough is for the caller to judge.
+    block.range = os.reserve_physical_range(size);
+    if (!block.range) return block;
+    block.mapped = os.map_user_physical_pages(block.range, block.pages, block.pfns);
+    return block;
+}
+
+// Undoes the steps of obtain_physical that succeeded, last one first. The outcome of these calls
+// changes nothing, so it is not looked at.
+void give_back_physical(sys::handle process, const physical_block& block) {
+    const sys::api_table& os = sys::api();
+    if (block.mapped) os.map_user_physical_pages(block.range, block.pages, nullptr);
+    if (block.range) os.release_range(block.range);
+    if (block.allocated) {
+        std::uintptr_t count = block.pages;
+        os.free_user_physical_pages(process, &count, block.pfns);
+    }
+    if (block.pfns) os.heap_free(block.pfns);
 }
 
 } // namespace
@@ -74,6 +122,8 @@
     return static_cast<std::int32_t>(sys::api().get_last_error());
 }
 
+// Returns the mapped range, with aPFNs and pages describing what is held. Otherwise returns null
+// with nothing held, and the last error is as the attempt left it, before any report or cleanup.
 void* locked_memory::allocate_physical(std::uint32_t size) {
     const sys::api_table& os = sys::api();
     std::uint32_t granule = 0;
@@ -81,30 +131,23 @@
     // A zero page size yields zero pages. Six 2 MiB granules, 12,582,912 bytes, at 4,096 bytes a
     // page give 3,072 pages and an array of 3,072 pointer-sized entries.
     pages_requested = page_size ? size / page_size : 0;
-    pages = pages_requested;
-    pfn_size = pages * static_cast<std::uint32_t>(sizeof(std::uintptr_t));
-    aPFNs = static_cast<std::uintptr_t*>(os.heap_alloc(pfn_size));
-    bool allocated = false;
-    bool mapped = false;
-    void* range = nullptr;
-    if (aPFNs) {
-        // The count goes in as the request and comes back as the grant. pages keeps the grant, so
-        // every later map and free uses what was received.
-        std::uintptr_t count = pages;
-        allocated = os.allocate_user_physical_pages(process, &count, aPFNs);
-        pages = static_cast<std::uint32_t>(count);
-        range = os.reserve_physical_range(size);
-        if (range) mapped = os.map_user_physical_pages(range, pages, aPFNs);
-    }
-    // The AWE line appears only when allocation or mapping failed; a short grant with both calls
-    // succeeding skips it. Megabytes are bytes shifted right by 20: 3,072 × 4,096 >> 20 = 12.
-    if (!(allocated && mapped))
+    pfn_size = pages_requested * static_cast<std::uint32_t>(sizeof(std::uintptr_t));
+    const physical_block block = obtain_physical(process, size, pages_requested, pfn_size);
+    // Read at once: printing and giving back may both replace it.
+    const std::uint32_t cause = os.get_last_error();
+    // pages keeps the grant, 0 when there was none, so release gives back what was received.
+    aPFNs = block.pfns;
+    pages = static_cast<std::uint32_t>(block.pages);
+    // The AWE line appears only when one of the steps failed, as the mapping is the last of them; a
+    // short grant that was mapped skips it. Megabytes are bytes shifted right by 20:
+    // 3,072 × 4,096 >> 20 = 12.
+    if (!block.mapped)
         report(":: AWE %9u MB physical RAM at: 0x%08x\n",
                {(static_cast<std::uint64_t>(pages) * page_size) >> 20,
-                static_cast<const void*>(range)});
+                static_cast<const void*>(block.range)});
     // Success also needs the full grant; fewer pages than requested fall through to the report and
     // the cleanup.
-    if (allocated && mapped && pages >= pages_requested) return range;
+    if (block.mapped && pages >= pages_requested) return block.range;
 
     report("\n");
     report("Memory to request for PFN array\t%8Iu KB\taPFNs [0x%08Ix]\n",
@@ -117,22 +160,13 @@
            {static_cast<std::uint64_t>(pages),
             static_cast<unsigned>((static_cast<std::uint64_t>(pages) * page_size) >> 20)});
     report("AllocateUserPhysicalPages\t%8s\tpage size %5u bytes\n",
-           {allocated ? u"[OK]" : u"[FAILED]", page_size});
-    report("MapUserPhysicalPages\t\t%8s\n", {mapped ? u"[OK]" : u"[FAILED]"});
-
-    // Give back whatever was obtained; the outcome of these calls changes
-    // nothing, so it is not looked at.
-    if (range) {
-        os.map_user_physical_pages(range, pages, nullptr);
-        os.release_range(range);
-    }
-    if (aPFNs) {
-        std::uintptr_t count = pages;
-        os.free_user_physical_pages(process, &count, aPFNs);
-        os.heap_free(aPFNs);
-    }
+           {block.allocated ? u"[OK]" : u"[FAILED]", page_size});
+    report("MapUserPhysicalPages\t\t%8s\n", {block.mapped ? u"[OK]" : u"[FAILED]"});
+
+    give_back_physical(process, block);
     // Left null so that release sees no array held.
     aPFNs = nullptr;
+    os.set_last_error(cause);
     return nullptr;
 }
 
@@ -155,6 +189,8 @@
     if (awe) {
         work_area = allocate_physical(total_size);
         if (!work_area) {
+            // The last error is still that of the attempt; allocate_physical put it back after its
+            // cleanup.
             awe = false;
             con::print_error_stderr(
                 os.get_last_error(),
@@ -185,13 +221,13 @@
     // freed as it is.
     if (awe || locked) std::memset(work_area, 0, total_size);
     if (awe) {
-        // Teardown runs in the reverse order of allocate_physical: unmap, release the range, free
-        // the granted pages, then free the array.
-        os.map_user_physical_pages(work_area, pages, nullptr);
-        os.release_range(work_area);
-        std::uintptr_t count = pages;
-        os.free_user_physical_pages(process, &count, aPFNs);
-        os.heap_free(aPFNs);
+        // A block in use went through every step, so all of them are undone: unmap, release the
+        // range, free the granted pages, then free the array.
+        give_back_physical(process, {.pfns = aPFNs,
+                                     .allocated = true,
+                                     .pages = pages,
+                                     .range = work_area,
+                                     .mapped = true});
         aPFNs = nullptr;
     } else {
         if (locked) os.unlock_memory(work_area, total_size);
